The MinutiaGraph tests cover building a graph by hand, but they leave out several operations that the graph header promises. No test checks that a copied graph is independent of its source and leaves out the image width and finger position. The same is true of keeping single cores and deltas up to the limit of ten, clearing both counts when there are no point lists, widening the bounding box by one point, and ordering minutiae by quality. Please cover these behaviours, so that a regression in any of them fails here and not somewhere later in enrollment.

The opening comment of this test file lists what it exercises: allocation, adding and removing minutiae, edge capacity, cores and deltas taken from point lists, and bounds. The graph header promises more than that. It also declares a deep copy, a function that keeps one core or delta at a time, a function that widens the box by one point, and a comparison for sorting by quality. None of these appears in that list, so a mistake in one of them would probably surface only in later enrollment results, where it is much harder to trace.

The copy needs the most care, because its contract has two halves. It must duplicate the minutiae, edges and box into storage of its own, and it must leave out the image size, finger position, impression type and the two extra lists. A test that only compares the copy with its source right after the call would miss shared state. I therefore want to change the source after copying and then look at the copy.

For the source I take two endings, at (30, 40) and (10, 90), joined by one edge of length 54, which is the rounded distance between them. After the copy I remove minutia 0 from the source. The source then has no edges, because the only edge used that minutia. The copy must still have two minutiae, with x 30 at index 0, and its one edge must still have length 54. Its box must still start at x 10 and reach y 90, since I call updateBounds before copying.

For the fields that are left out, I set imageWidth to 500 and fingerPosition to 7 on the source and require that the copy does not have those values. I could require 0 instead, but the header only says that these fields are not copied. A check against the source's value states that rule and does not tie the test to whatever default a new graph holds. I leave impression type and the extra lists out of the test, because the two chosen fields are enough to show that the omission is deliberate.

There are two overloads of copyMinutiaGraph. I use the one that writes through a pointer and returns a status, because its result can be asserted before anything is read. Once it succeeds, the raw pointer goes straight into a MinutiaGraphPtr, so a later failed assertion cannot leak the copy. The source is held in the same way, as the neighbouring tests already do.

For keepSingularPoint, the useful facts are the choice of array by type and the limit of ten. The present helper at() only makes endings, so it cannot produce a core or delta by itself. A small companion that calls at() and then replaces the type is enough, and it keeps the conversion of coordinates to int16_t in one place. The alternative is to set the type by hand around each call, which would hide the point of the test behind setup.

I offer twelve cores with positions (i, 2 * i), then one delta at (50, 60), then one plain ending. Only the cores with i from 0 to 9 fit, so coreCount must be 10 and cores[9].y must be 18. The core at i = 11 has y 22, so if the function overwrote the last record instead of stopping, the check on cores[9].y would fail. The delta must land in the other array with a count of 1, and the ending must change neither count.

The same graph is a good starting point for null point lists. The header says that a null list sets the matching count to 0 and leaves the array alone. On a fresh graph the counts are already 0, so a check there would prove little. Here they go from 10 and 1 to 0, while cores[9].y stays 18 and deltas[0].x stays 50. That makes both halves of the rule observable, so I keep this in the same test instead of rebuilding the setup in another.

The present bounds test ends by emptying the graph and checking that the box returns to its marker, but it calls only updateBounds. For widenBounds I start from a box around one ending at (30, 40), which is 30 to 30 in x and 40 to 40 in y. Widening by (10, 90) must give 10 to 30 in x and 40 to 90 in y. One point therefore moves the lower x side and the upper y side while the other two sides stay put. An implementation that replaced the box with the new point would fail on maxX, where it would leave 10 instead of 30.

The quality comparison is best tested through std::sort, since the header describes it as a sort order. I use three endings with x 0, 1 and 2 and qualities 20, 80 and the default 50. Highest first means that the x values come out as 1, 2, 0. If the comparison were reversed, the result would be 0, 2, 1, and the first check would catch it. I avoid equal qualities, because std::sort does not promise the order of equal elements and any expectation there would be arbitrary. This test needs the algorithm and vector headers, and I include both directly.

The opening comment has to change as well. Its list of covered operations would be incomplete, and its claim that each test builds a small graph by hand would become false, because the quality test only sorts a vector of minutiae. I reword it to say that most tests build a graph, and I add copies, singular points kept one at a time and the quality order to the list.

I do not cover the text dump here. It writes to a path, so it would need a temporary file and some decisions about separators, which is a different kind of test from these in-memory checks. The existing checks stay as they are, and nothing outside the tests has to change, because every expectation follows from what the header already states.

@@ -1,12 +1,16 @@
 /*
  * Exercises the basic MinutiaGraph operations. It covers allocation, adding a minutia unless one
- * is already near, and removing one along with its edges. It also covers edge capacity, cores and
- * deltas taken from point lists, and bounds. Each test builds a small graph by hand, mostly from
- * endings made by at(), and checks the counts, indices and fields left behind.
+ * is already near, and removing one along with its edges. It also covers edge capacity, deep
+ * copies, cores and deltas taken from point lists or kept one at a time, bounds, and the quality
+ * order. Most tests build a small graph by hand, largely from endings made by at(), and check the
+ * counts, indices and fields left behind.
  */
 #include "matching/enrollment/graph/minutia_graph.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "matching/enrollment/toolkit/point_list.h"
 
@@ -18,6 +22,13 @@
   m.x = int16_t(x);
   m.y = int16_t(y);
   m.type = kGraphEnding;
+  return m;
+}
+
+// Like at(), but a core or a delta.
+GraphMinutia singularAt(GraphMinutiaType type, int x, int y) {
+  GraphMinutia m = at(x, y);
+  m.type = type;
   return m;
 }
 
@@ -82,6 +93,34 @@
   EXPECT_EQ(addEdge(g.get(), GraphEdge()), 0);
 }
 
+TEST(MinutiaGraph, CopyIsIndependentAndLeavesOutTheImageFields) {
+  MinutiaGraphPtr g(newMinutiaGraph(10, 5));
+  addMinutia(g.get(), at(30, 40), 0);
+  addMinutia(g.get(), at(10, 90), 0);
+  GraphEdge edge;
+  edge.endA = 1;
+  edge.endB = 0;
+  edge.length = 54;
+  ASSERT_EQ(addEdge(g.get(), edge), 1);
+  updateBounds(g.get());
+  g->imageWidth = 500;
+  g->fingerPosition = 7;
+  MinutiaGraph* raw = nullptr;
+  ASSERT_EQ(copyMinutiaGraph(&raw, g.get()), 1);
+  MinutiaGraphPtr copy(raw);
+  // Removing a minutia from the source drops its edge there and leaves the copy alone.
+  ASSERT_EQ(removeMinutia(g.get(), 0), 1);
+  EXPECT_EQ(g->edgeCount, 0u);
+  ASSERT_EQ(copy->minutiaCount, 2u);
+  EXPECT_EQ(copy->minutiae[0].x, 30);
+  ASSERT_EQ(copy->edgeCount, 1u);
+  EXPECT_EQ(copy->edges[0].length, 54);
+  EXPECT_EQ(copy->minX, 10);
+  EXPECT_EQ(copy->maxY, 90);
+  EXPECT_NE(copy->imageWidth, 500);
+  EXPECT_NE(copy->fingerPosition, 7);
+}
+
 TEST(MinutiaGraph, CoresAndDeltasFromPointListsKeepTenAtMost) {
   MinutiaGraphPtr g(newMinutiaGraph(4, 1));
   PointList* cores = newPointList(2);
@@ -103,6 +142,23 @@
   freePointList(deltas);
 }
 
+TEST(MinutiaGraph, KeepSingularPointGoesByTypeAndStopsAtTen) {
+  MinutiaGraphPtr g(newMinutiaGraph(4, 1));
+  for (int i = 0; i < 12; ++i) keepSingularPoint(g.get(), singularAt(kGraphCore, i, 2 * i));
+  keepSingularPoint(g.get(), singularAt(kGraphDelta, 50, 60));
+  keepSingularPoint(g.get(), at(70, 80));  // an ending is ignored
+  EXPECT_EQ(g->coreCount, 10u);
+  EXPECT_EQ(g->cores[9].y, 18);
+  EXPECT_EQ(g->deltaCount, 1u);
+  EXPECT_EQ(g->deltas[0].x, 50);
+  // Null lists set both counts to 0 and leave the records in place.
+  EXPECT_EQ(setCoresAndDeltas(g.get(), nullptr, nullptr), 1);
+  EXPECT_EQ(g->coreCount, 0u);
+  EXPECT_EQ(g->deltaCount, 0u);
+  EXPECT_EQ(g->cores[9].y, 18);
+  EXPECT_EQ(g->deltas[0].x, 50);
+}
+
 TEST(MinutiaGraph, UpdateBoundsCoversTheMinutiaeInUse) {
   MinutiaGraphPtr g(newMinutiaGraph(10, 1));
   addMinutia(g.get(), at(30, 40), 0);
@@ -118,5 +174,26 @@
   EXPECT_EQ(g->minY, kEmptyBoxMin);
 }
 
+TEST(MinutiaGraph, WidenBoundsMovesOnlyTheSidesThePointPasses) {
+  MinutiaGraphPtr g(newMinutiaGraph(4, 1));
+  addMinutia(g.get(), at(30, 40), 0);
+  updateBounds(g.get());
+  widenBounds(g.get(), 10, 90);
+  EXPECT_EQ(g->minX, 10);
+  EXPECT_EQ(g->maxX, 30);
+  EXPECT_EQ(g->minY, 40);
+  EXPECT_EQ(g->maxY, 90);
+}
+
+TEST(MinutiaGraph, QualityOrderPutsTheHighestFirst) {
+  std::vector<GraphMinutia> minutiae = {at(0, 0), at(1, 0), at(2, 0)};
+  minutiae[0].quality = 20;
+  minutiae[1].quality = 80;  // the third keeps the default, 50
+  std::sort(minutiae.begin(), minutiae.end(), compareByQualityDesc);
+  EXPECT_EQ(minutiae[0].x, 1);
+  EXPECT_EQ(minutiae[1].x, 2);
+  EXPECT_EQ(minutiae[2].x, 0);
+}
+
 }  // namespace
 }  // namespace ridgel
